Key handlers get code 0 for many ordinary keys. Hold Shift and press a main-row digit on a US keyboard, and the handler sees 0, although shifted brackets already report the same code as the plain key. AltGr, the Windows keys, Help, Select, Execute, Sleep, Play, Zoom and the browser, volume, media and launch keys also arrive as 0, so a handler cannot tell them apart. Please report the standard virtual key code for these keys, with the US layout deciding which digit a symbol belongs to. Keys that already have a code must keep it.

vbKeyCode turns a Qt key into the virtual key code that the handlers receive. It answers letters and unshifted digits with the Qt value itself, F1 to F24 by an offset from 112, and other keys through a switch whose default is 0. A result of 0 means that the key is unknown, so whatever the switch does not list is lost to the handler.

The most awkward gap is the digit row. Qt reports the symbol that a key press produces, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. That value lies outside the range from Qt::Key_0 to Qt::Key_9, it is not a function key, and no case names it. The handler therefore gets 0, whereas a virtual key code is supposed to name the key and leave Shift to the separate shift mask.

The function already treats punctuation the right way. Qt::Key_BracketLeft and Qt::Key_BraceLeft both give 219, and Qt::Key_Backslash and Qt::Key_Bar both give 220. These are the pairs of the US layout, and the digit row is simply missing the same treatment. Extending that convention is less surprising than bringing in a second one.

Take Shift+1 as the first example. Today e->key() is Qt::Key_Exclam, every test fails and the result is 0. With the new mapping, shiftedDigitCode returns 49, which is also what the unshifted key gives, because Qt::Key_1 has the value 49 and is returned as it is. Shift+0 arrives as Qt::Key_ParenRight and goes from 0 to 48 in the same way.

The order of press and release makes this matter more. If the user lets go of Shift before the digit, the press may arrive as Qt::Key_Exclam and the release as Qt::Key_1. Today those two events give 0 and 49, so they look like two different keys. KeyButton puts vbKeyCode(e) into its pending key-up record, so a consistent code for one physical key is worth having there.

I cannot just widen the range test and return k for the symbols as well. Qt::Key_ParenLeft has the value 0x28, which is 40, and 40 is already the code for Qt::Key_Down. A handler would then take Shift+9 for the down arrow. The symbols need an explicit table, and a small switch in the anonymous namespace keeps that table apart from the main one.

Another option is QKeyEvent::nativeVirtualKey(), which on Windows holds the real virtual key and would follow the user's layout. On X11 it holds a keysym instead, and a synthetic event built from only a key and modifiers carries 0. Using it would make the answer depend on the platform and on how the event was created, so I keep to e->key(). The price is that a layout with other symbols on its digit keys still gets the US answer, which is already so for the bracket and backslash pairs.

The asterisk needs care, because it exists both on the main row and on the keypad. The comment at the top of the function says that keypad digits and operators get their own codes before the general mapping. The digit-row lookup has to come after that block, so that an asterisk with Qt::KeypadModifier keeps its keypad code and one without it gives 56. Placing the lookup directly after the letter and digit test achieves this, and I state the reason in a comment there.

I do not make the lookup depend on Qt::ShiftModifier. The bracket and backslash cases do not check it either, and some layouts produce a symbol such as the left parenthesis without Shift. Requiring the modifier would turn those presses back into 0, which helps nobody. The key alone decides, as it does for the neighbouring punctuation.

The second group is keys that have a standard code but no case. AltGr belongs with Alt at 18. Select is 41, Execute 43, Help 47, the Windows keys are 91 and 92, and Sleep is 95. Qt::Key_Super_L and Qt::Key_Super_R tell left from right, but Qt::Key_Meta does not, so I count Qt::Key_Meta as the left key. On macOS Qt normally uses Qt::Key_Meta for the physical Control key, so that key reports 91 there, which I accept as a consequence of working from Qt's key names.

The third group is the browser, volume, media and launch keys, which run from 166 to 183, together with Play at 250 and Zoom at 251. They would lengthen the main switch by about half, so they go into their own helper, mediaKeyCode, which the default branch calls. As a second example, Qt::Key_VolumeUp reaches default today and gives 0, and with the helper it gives 175. Qt has separate keys for play, pause and the toggle, while there is only one virtual key for them, so all three give 179.

The meaning of 0 survives, because mediaKeyCode itself returns 0 for a key that it does not list. Since the helper is reached only from default, it cannot override a case that already has an answer. shiftedDigitCode also returns 0 for anything but its ten symbols, and in that case the function goes on to the F-key test as before. Codes that are correct today therefore stay as they are.

One consequence for callers remains to be checked. A handler that ignores code 0 has probably been ignoring the Windows, AltGr and media keys without naming them, and it now sees 91, 18 or 175. That is the purpose of the change, and a handler that compares against specific codes should not notice. A handler that accepts any non-zero code, for instance to let the user assign a key, would now accept these as well.

A test should build QKeyEvent objects directly and check all ten symbols against 48 to 57. It should check Qt::Key_Asterisk both with and without Qt::KeypadModifier, since that pair depends on the order of the tests. Beyond that, one value from each new group is useful, along with all three play and pause keys at 179. Finally, Qt::Key_BraceLeft should still give 219, Qt::Key_Down should still give 40, and Qt::Key_unknown should still give 0.

@@ -37,6 +37,60 @@
     }
 }
 
+// With Shift held, a digit key of the main row arrives as its symbol and not as the digit. The
+// pairs are those of the US layout, like the punctuation pairs in vbKeyCode. Any other key gives 0.
+int shiftedDigitCode(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    default: return 0;
+    }
+}
+
+// The browser, volume, media and launch keys found on many keyboards. Any other key gives 0.
+int mediaKeyCode(int key)
+{
+    switch (key) {
+    // browser
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // volume
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    // media: play, pause and the toggle share one virtual key
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    // launch
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    // others
+    case Qt::Key_Play: return 250;
+    case Qt::Key_Zoom: return 251;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 namespace controlkit {
@@ -145,6 +199,9 @@
     }
 }
 
+// The code names the key and not the character, so '1' and '!' both give 49, and '[' and '{' both
+// give 219. Which symbols share a key follows the US layout, whatever layout is active. A key with
+// no code here gives 0.
 int vbKeyCode(const QKeyEvent* e)
 {
     const int k = e->key();
@@ -166,6 +223,10 @@
     // the same code.
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
         return k;   // the same codes as the virtual keys
+    // This has to follow the keypad block: the keypad '*' is answered there, so a '*' that gets
+    // here is Shift+8 on the main row.
+    if (const int digit = shiftedDigitCode(k))
+        return digit;
     // F5 gives 112 + 4 = 116.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 112 + (k - Qt::Key_F1);
@@ -176,7 +237,7 @@
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -189,10 +250,17 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Execute: return 43;
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // Key_Meta does not tell the left Windows key from the right one, so it counts as the left.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
+    case Qt::Key_Sleep: return 95;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
@@ -206,7 +274,7 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
+    default: return mediaKeyCode(k);
     }
 }
 
